The reference GIF encoder accepts input that has no valid encoding. A pixel too large for the given minimum code size collides with the clear, end or string codes, and code sizes outside 1 to 8 are accepted too. Such calls should return an empty QByteArray instead of a plausible but wrong block, so that a faulty test input is not mistaken for reference output. Output for valid input must not change.

gifReferenceEncode derives its special codes directly from minCodeSize: clear is 1 << minCodeSize, end is clear + 1, and initialWidth is minCodeSize + 1. A pixel that starts a string serves as that string's code in prefix, and the prefix is later written to the stream. That only works when the pixel is below clear, and nothing at the start of the function checks this. The code size goes straight into the first output byte without a check either.

Take minCodeSize 2 with the pixels 4 and 1. Here clear is 4 and end is 5, so pixel 4 is written with the same value as the clear code. A decoder resets its table there and loses the pixel, although the block looks well formed. A single pixel 5 is worse, because it reads as the end code and the image appears empty. With the new check, both inputs give an empty QByteArray. The pixels 3 and 1 at the same size are both below 4, so they pass the check and go through the same encoding as today.

The code size needs its own bounds. At 0, clear is 1, end is 2 and initialWidth is 1, so the end code does not fit in the starting width. A negative value makes the shift itself undefined. At the upper end, a GIF palette has at most 256 entries and a uchar pixel never exceeds 255, so 8 bits cover every index; at 12, the starting width would be 13 bits, beyond the 12 that GIF allows. I accept 1 even though GIF files normally use 2 for two-colour images, because clear 2 and end 3 both fit in its 2-bit starting width. Sizes 9 to 11 would still produce bytes today, so a caller passing them would notice the difference, but they do not describe a GIF palette.

I return an empty array because a valid result always begins with the code size byte, so the two cannot be confused. Masking the pixel down to the code size would hide the mistake and encode a different image. Q_ASSERT would vanish in release builds and end the whole test run in debug builds. I check all the input before the output array is created, so no partial block can be returned. This costs one extra pass over the pixels, which is acceptable in an encoder that is slow on purpose. The tests compare the result with the library encoder's bytes, so a bad input now fails that comparison unless the library also returns nothing.

Tests should pin the boundaries: pixel 3 accepted and pixel 4 rejected at size 2, pixel 255 accepted at size 8, and sizes 0 and 9 rejected. A count of 0 with a valid size must stay distinct from invalid input: it passes the check and still returns an array that starts with the size byte.

@@ -4,6 +4,9 @@
  * hash table of (prefix, suffix) nodes tells whether that string plus the next pixel already has a
  * code; if not, the prefix is written and a new node is added. BitBuffer appends into the same
  * array the function returns, so flush must run last.
+ *
+ * Input that has no valid encoding, such as a pixel too large for the code size, gives an empty
+ * array. A real block is never empty, since it starts with the code size byte.
  */
 #include "GifReferenceEncoder.h"
 
@@ -61,10 +64,33 @@
     int prefix, code, suffix;
 };
 
+// At size 0 the end code, 2, would not fit the initial width of one bit. A GIF palette has at most
+// 256 entries, so no index needs more than 8 bits.
+constexpr int kSmallestCodeSize = 1;
+constexpr int kLargestCodeSize = 8;
+
+// Tells whether the code size is usable and every pixel has a code of its own below the clear code.
+bool isEncodable(const uchar *pixels, qsizetype count, int minCodeSize)
+{
+    if (minCodeSize < kSmallestCodeSize || minCodeSize > kLargestCodeSize)
+        return false;
+    // A pixel equal to the clear code or above it would be read back as clear, end or a string.
+    const int clear = 1 << minCodeSize;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (pixels[i] >= clear)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray gifReferenceEncode(const uchar *pixels, qsizetype count, int minCodeSize)
 {
+    // Checked before anything is written, so a rejected input never leaves a partial block.
+    if (!isEncodable(pixels, count, minCodeSize))
+        return QByteArray();
+
     QByteArray out(1, char(minCodeSize));
     BitBuffer bits(out);
     const int clear = 1 << minCodeSize, end = clear + 1, initialWidth = minCodeSize + 1;
